While a press is held on one of the two save-transfer notes, the note itself does not react: it and its neighbour look exactly as they do at rest. A player cannot tell from the notes which transfer is about to start, and picking the wrong one can cost a save. While a hold is running, the held note should stand out and the other note, if there is one, should recede. Both should look normal again as soon as the hold ends, whether it completed or was given up. When a transfer starts must not change.

A hold begins in startHold, which records the radial in holdProgress, registers the popup as its listener and adds the radial to the frame under the code of the transfer. None of this touches the note that was pressed. Its paper and caption were set up once in makeHoldTarget and keep the same look for the whole hold, so the only sign of a hold is the radial, and the radial does not say which note it belongs to.

That matters because the two codes stand for opposite actions. One brings a save down from iCloud and the other sends the local one up, so a wrong choice can replace the copy the player wanted to keep. The hold exists to leave time for a change of mind, but that time is only useful if the player can see what was chosen. The notes should therefore show it for as long as the hold runs.

I want three looks for a note: at rest, held, and faded beside the held one. Tinting only the held note would be the smallest step, but fading the other note as well makes the choice readable at a glance. It also reads better when a finger covers part of the held note. When there is no upload note, uploadTarget is null, so the helper has to accept a null node and leave it alone. The download note then still gets its tint.

The helper works on the children of the target, because the target is a plain CCNode without colour or opacity of its own. Fading applies to every child that implements CCRGBAProtocol, so paper and caption recede together. The tint must apply to the paper alone: the caption has its own red, and putting that back later would mean remembering it. A cast to CCSprite is not a safe way to tell the two apart, since the label class is probably a sprite too. I give the paper a tag when makeHoldTarget adds it and look it up by that tag. The z order of 0 that goes with the tag should match what the one-argument addChild uses for a fresh sprite.

Because the helper always sets both properties, each look is complete in itself and does not depend on the one before it. The rest look is opacity 255 and white paper, which should be the state of a fresh sprite, as makeHoldTarget sets neither colour nor opacity on the paper. No previous state has to be stored, which suits a change that should not need a new member in the class.

The looks go on in startHold once the pointer and listener are in place and before the radial is added to the frame. If the radial cannot be made, the function has already returned and the notes stay as they were. The way back belongs in dropHold and not in the separate handlers for a lift and for a completion. dropHold is where holdProgress is emptied, so restoring the notes there ties their look to exactly the same lifetime as the hold.

One ordering problem comes with that. clearPageFields empties downloadTarget and uploadTarget first and calls dropHold afterwards, so by then the notes could no longer be reached. When the page is removed right after, nobody would notice. A caller that clears the fields and keeps the page on screen, which relocalize probably does for some pages, would leave one note tinted and the other faded for good. I move the hold to the front of clearPageFields. The existing reason for dropping it there, that its frame must still exist, holds just as well in that position.

Take a press on the download note, code 13, with a save present. Today both papers stay white at opacity 255 throughout. With the new behaviour the download paper takes the tint 200, 190, 175 at opacity 255, and the upload paper and caption go to opacity 100. Lifting early returns both notes to white and 255. For a press on the upload note, code 12, the roles are swapped.

When a transfer starts does not change. The listener, the tag carrying the code and the removal of the radial keep their order, and the helper only sets colour and opacity. The targets keep their size and position, so a press should hit them as before.

A test can hold a touch on the node from getDownloadTarget and compare the opacity of the children of both targets during the hold, after a lift, and after onHoldCompleted. The paper's colour should be checked at the same points, and the caption's colour should stay the same throughout. A second case, created with saveExists false, should hold the only note there is and end cleanly, which pins down the null upload target.

@@ -13,6 +13,7 @@
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCMenu.h"
 #include "engine/core/CCMenuItem.h"
+#include "engine/core/CCRGBAProtocol.h"
 #include "engine/render/CCSprite.h"
 #include "game/foundation/AudioManager.h"
 #include "game/foundation/DetLocalizedLabelTTF.h"
@@ -64,6 +65,31 @@
     const CCSize2D size = node->getContentSize();
     const CCPoint2D at = node->getPosition();
     return CCRect2D(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height).containsPoint(point);
+}
+
+// The looks of a save transfer note: at rest, under a running hold, and beside the note that is
+// being held.
+enum class NoteLook { kRest, kHeld, kFaded };
+
+// The tag of the paper among the children of a transfer note; the caption has none.
+const int kHoldPaperTag = 1;
+const int kFadedOpacity = 100;
+const CCColorRGB8 kHeldTint{200, 190, 175};
+
+// Each look sets both the opacity and the tint, so it does not depend on the look before it. A
+// null target is allowed, as the upload note is missing when there is no save.
+void setNoteLook(CCNode* target, NoteLook look)
+{
+    if (!target || !target->getChildren())
+        return;
+    // Paper and caption fade together.
+    CCArray* children = target->getChildren();
+    for (unsigned i = 0; i < children->count(); ++i)
+        if (auto* part = dynamic_cast<CCRGBAProtocol*>(children->objectAtIndex(i)))
+            part->setOpacity(look == NoteLook::kFaded ? kFadedOpacity : 255);
+    // The tint is for the paper alone, because the caption has a colour of its own to keep.
+    if (auto* paper = dynamic_cast<CCSprite*>(target->findChildByTag(kHoldPaperTag)))
+        paper->setColor(look == NoteLook::kHeld ? kHeldTint : kColorWhite);
 }
 
 } // namespace
@@ -118,16 +144,17 @@
 
 void MainMenuOptions::clearPageFields()
 {
+    // A running hold has to be detached while its frame still exists; otherwise the radial would
+    // go away with the frame and leave holdProgress pointing at it. It goes before the targets are
+    // emptied, because dropHold gives the notes their normal look back through them.
+    if (holdProgress)
+        dropHold();
     // These point at children of the current page and would dangle once it is removed. The page
     // number is left alone, so callers can still ask afterwards which page was showing.
     languageButton = nullptr;
     transitionsButton = nullptr;
     downloadTarget = nullptr;
     uploadTarget = nullptr;
-    // A running hold has to be detached while its frame still exists; otherwise the radial would
-    // go away with the frame and leave holdProgress pointing at it.
-    if (holdProgress)
-        dropHold();
     notificationRows.clear();
 }
 
@@ -481,7 +508,8 @@
     target->setAnchorPoint(CCPoint2D(0.5f, 0.5f));
     if (note) {
         note->setPosition(CCPoint2D(kWideNoteWidth / 2, height / 2));
-        target->addChild(note);
+        // The tag lets setNoteLook tell the paper from the caption.
+        target->addChild(note, 0, kHoldPaperTag);
     }
     if (DetLocalizedLabelTTF* label = DetLocalizedLabelTTF::createCentered(captionKey, getBoldFontName(), 20)) {
         label->setColor(CCColorRGB8{159, 70, 70});
@@ -775,6 +803,10 @@
         return;
     holdProgress = radial;
     radial->addListener(this);
+    // The notes show which transfer was chosen for as long as the hold runs; dropHold undoes this.
+    const bool download = code == kDownloadCode;
+    setNoteLook(downloadTarget, download ? NoteLook::kHeld : NoteLook::kFaded);
+    setNoteLook(uploadTarget, download ? NoteLook::kFaded : NoteLook::kHeld);
     // The code of the transfer travels as the radial's tag, and onHoldCompleted reads it back from
     // there. The pointer and the listener are set before start, so a completion finds both in
     // place.
@@ -801,6 +833,9 @@
     // above and does not remove it twice.
     holdProgress = nullptr;
     radial->removeListener(this);
+    // However the hold ended, both notes go back to normal.
+    setNoteLook(downloadTarget, NoteLook::kRest);
+    setNoteLook(uploadTarget, NoteLook::kRest);
     // It may be telling its listeners right now: keep it until the frame is over.
     radial->retain();
     radial->autorelease();
